In the browser build, a reply larger than `maxReplyBytes` is refused only after the browser has loaded all of it. A server that sends far more than the limit therefore still costs the player the whole download and the page the memory, and the request stays in flight until the end.

Please end such a request while its reply is still arriving, once the bytes received exceed the limit. It should fail with the same status and error text as today, without a body, even if the transfer would later have broken off or timed out. Replies within the limit must come through unchanged.

Today `OnDone` is the only place that compares a reply with the limit, and it runs when the fetch has ended. The attributes ask for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so by then the complete body is in the page's memory. The test `size > inbox->maxReplyBytes` keeps an oversized body away from the caller, but it saves neither the traffic nor the memory. That is a weak form of limit, because a limit on reply size matters most when the server sends something huge.

The cause is that `Start` registers only `onsuccess` and `onerror`, both pointing at `OnDone`. Nothing looks at the transfer in between. The fetch API also has an `onprogress` callback, which the browser calls while the body comes in. It is the natural hook, since it receives the same `emscripten_fetch_t` and therefore the same `userData` with our `Transfer`.

The callback needs access to `Inbox`, which is a private type of the client, and the class declaration should stay as it is. `Transfer` is only forward-declared in the class and is defined in this file, so a static `OnProgress` can live there. As a nested struct it may use `Inbox`, and `Start` can take its address. `Transfer` remains an aggregate, because member functions do not affect the way it is initialised.

To count the bytes received I add `dataOffset` and `numBytes`. Without the streaming attribute the progress callback gets no data, so `numBytes` is zero and `dataOffset` holds the whole count; with streaming the last chunk would be in `numBytes`. The sum is right in both cases, and reading `numBytes` alone would never trigger the cut-off.

I considered refusing a reply by `totalBytes` as soon as the server announces its length. That would stop a little earlier, but the field is zero when no length is known, and for a compressed reply the announced length may differ from the size of the body we would measure. A request could then fail although its body fits. Counting what has arrived cannot refuse a body that the final test would accept, and it overshoots the limit only by what comes in between two progress calls.

Closing has to follow the ownership rule that the file already states: once a fetch has started, its `Transfer` is freed in `OnDone` alone. `OnProgress` therefore queues the reply, sets `closing` and calls `emscripten_fetch_close`. For an unfinished fetch that call invokes `onerror`, so `OnDone` sees `closing`, deletes the transfer and returns without reporting a second time. After the close, `OnProgress` must touch neither `fetch` nor `transfer`, so the close is its last statement.

One state needs care. A browser may deliver the last progress event when the request is already complete, with a `readyState` of 4. `emscripten_fetch_close` makes no `onerror` call for a completed fetch, so closing it there would leak the transfer. `OnProgress` returns at once in that state, and `OnDone` follows with its own size test. For the same reason the test in `OnDone` has to stay: a small reply that is just over the limit can be complete before any useful progress call.

Take the default limit of 1048576 bytes and a reply of 50000000 bytes with status 200. Under the present lines all 50000000 bytes are loaded, and then `OnDone` sets the error "the reply is larger than 1048576 bytes". Under the new lines, suppose a progress call arrives with `dataOffset` at 1200000 and `numBytes` at 0. The sum is over the limit, so the reply is queued with status 200 and that same error, and the remaining 48800000 bytes are no longer wanted.

Now take a reply of exactly 1048576 bytes. In `OnProgress` the count never exceeds the limit, because the condition to carry on is `<=`. In `OnDone` the condition `size > inbox->maxReplyBytes` is false, so the body is delivered as it is today. The two comparisons have to agree on this boundary, otherwise a reply of the permitted size would fail or not depending on when progress events fire.

Both callbacks now produce the oversize reply and both queue a result, so I want one source for each. `TooLarge` builds the reply from the status and the limit, which keeps the error text identical on both paths. `Report` erases the request from `running` and appends the reply to `finished`. The erase matters more on the new path: if the entry stayed in `running`, `Stop` or the destructor could later use pointers that have been freed.

Callers see two differences. The failure arrives sooner, and a transfer that passes the limit and afterwards loses its connection or reaches the time limit now reports the size error instead of the message that the browser could not reach the address. That is the more useful answer, since the request was bound to fail anyway. The reply still goes through the queue, so it is handed on by `Advance` like any other.

A test needs a real browser and a local server, because the behaviour depends on the order of the fetch callbacks. It should pin down a reply of exactly the limit, which succeeds with its full body, and one that is a single byte longer, which fails with the size error and an empty body. A third case should send an endless body in slow chunks and check that the request fails with the size error well before `totalSeconds`. Releasing a request just after such a cut-off should also be harmless, which exercises the removal from `running`.

@@ -1,8 +1,10 @@
 /*
  * Carries each request to emscripten_fetch and its outcome back to HttpClient through Finish.
  * Start gives the browser a heap Transfer, OnDone turns the ended fetch into a reply queued in the
- * shared Inbox, and Advance later empties that queue. Once a fetch has started, its Transfer is
- * freed in OnDone alone, so Stop and the destructor only mark it and close the fetch.
+ * shared Inbox, and Advance later empties that queue. Transfer::OnProgress watches the reply arrive
+ * and ends the request early once the body is over the size limit. Once a fetch has started, its
+ * Transfer is freed in OnDone alone, so OnProgress, Stop and the destructor only mark it and close
+ * the fetch.
  */
 #include "engine/platform/web/EmscriptenFetchHttpClient.h"
 
@@ -13,6 +15,27 @@
 
 namespace Engine {
 
+namespace {
+
+/// The readyState of a fetch whose reply is complete (DONE of XMLHttpRequest).
+constexpr unsigned short READY_STATE_DONE = 4;
+
+/// How much of the body has arrived, as seen from a progress callback: numBytes counts only the data handed to
+/// that call (none unless the fetch streams), and dataOffset all that came before it.
+uint64_t ReceivedBytes(const emscripten_fetch_t& fetch) {
+    return fetch.dataOffset + fetch.numBytes;
+}
+
+/// The failed reply of a request whose body is over `maxBytes`; it carries no body.
+HttpReply TooLarge(int status, size_t maxBytes) {
+    HttpReply reply;
+    reply.status = status;
+    reply.error = "the reply is larger than " + std::to_string(maxBytes) + " bytes";
+    return reply;
+}
+
+} // namespace
+
 /// One request in the browser's hands; it keeps what the browser reads from memory until the request ends.
 struct EmscriptenFetchHttpClient::Transfer {
     // Weak, so a pending transfer does not keep the inbox alive: once the client is gone, lock()
@@ -21,8 +44,14 @@
     RequestId id = 0;
     std::string body;
     std::string contentType;
-    /// Stopped by the client: the callback that emscripten_fetch_close makes must neither report nor close.
+    /// Stopped by the client or by OnProgress: the callback that emscripten_fetch_close makes must neither report
+    /// nor close.
     bool closing = false;
+
+    /// Takes the request off the running ones and queues its reply for Advance.
+    void Report(Inbox& target, HttpReply reply) const;
+    /// Called by the browser while the reply arrives; ends the request once the body is over the limit.
+    static void OnProgress(emscripten_fetch_t* fetch);
 };
 
 EmscriptenFetchHttpClient::EmscriptenFetchHttpClient(HttpLimits limits, bool offline)
@@ -59,6 +88,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(_limits.totalSeconds * 1000);
     attr.onsuccess = &EmscriptenFetchHttpClient::OnDone;
     attr.onerror = &EmscriptenFetchHttpClient::OnDone;
+    attr.onprogress = &Transfer::OnProgress;
     attr.userData = transfer;
     const char* headers[] = {"Content-Type", transfer->contentType.c_str(), nullptr};
     if (request.method == HttpRequest::Method::Post) {
@@ -85,6 +115,28 @@
         _inbox->running[id] = {fetch, transfer};
 }
 
+void EmscriptenFetchHttpClient::Transfer::Report(Inbox& target, HttpReply reply) const {
+    // Erases nothing when the fetch ended inside emscripten_fetch, before Start could add it;
+    // the queued entry is what tells Start so.
+    target.running.erase(id);
+    target.finished.emplace_back(id, std::move(reply));
+}
+
+void EmscriptenFetchHttpClient::Transfer::OnProgress(emscripten_fetch_t* fetch) {
+    // A complete reply is left to OnDone, which follows and tests the size itself. Closing the
+    // fetch in this state would call nobody back, and the transfer would never be freed.
+    if (fetch->readyState == READY_STATE_DONE)
+        return;
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    const std::shared_ptr<Inbox> inbox = transfer->inbox.lock();
+    if (!inbox || ReceivedBytes(*fetch) <= inbox->maxReplyBytes)
+        return;
+    transfer->Report(*inbox, TooLarge(fetch->status, inbox->maxReplyBytes));
+    transfer->closing = true;
+    // Calls OnDone, which frees the transfer; neither pointer may be used after this.
+    emscripten_fetch_close(fetch);
+}
+
 void EmscriptenFetchHttpClient::OnDone(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     if (transfer->closing) {
@@ -95,24 +147,22 @@
         HttpReply reply;
         reply.status = fetch->status;
         const auto size = static_cast<size_t>(fetch->numBytes);
-        // Status 0 means that no HTTP answer came. The size is tested next, on a reply already
-        // loaded: with a limit of 1000, 1000 bytes pass and 1001 give an error without a body. A
-        // 404 within the limit keeps its body but does not succeed.
+        // Status 0 means that no HTTP answer came. The size is tested next, for a reply that was
+        // complete before OnProgress could cut it off: with a limit of 1000, 1000 bytes pass and
+        // 1001 give an error without a body. A 404 within the limit keeps its body but does not
+        // succeed.
         if (fetch->status == 0) {
             reply.error = "the browser could not reach " + std::string(fetch->url ? fetch->url : "the address") +
                           (fetch->statusText[0] ? std::string(" (") + fetch->statusText + ")" : std::string());
         } else if (size > inbox->maxReplyBytes) {
-            reply.error = "the reply is larger than " + std::to_string(inbox->maxReplyBytes) + " bytes";
+            reply = TooLarge(fetch->status, inbox->maxReplyBytes);
         } else {
             reply.body.assign(fetch->data ? fetch->data : "", size);
             reply.succeeded = fetch->status < 400;
             if (!reply.succeeded)
                 reply.error = "HTTP status " + std::to_string(fetch->status);
         }
-        // Erases nothing when the fetch ended inside emscripten_fetch, before Start could add it;
-        // the queued entry is what tells Start so.
-        inbox->running.erase(transfer->id);
-        inbox->finished.emplace_back(transfer->id, std::move(reply));
+        transfer->Report(*inbox, std::move(reply));
     }
     delete transfer;
     emscripten_fetch_close(fetch);
